Integer formatting stops honouring large widths and precisions. `%0300d` of 42 comes out as a run of spaces followed by a shorter run of zeros, `%.250d` yields fewer digits than requested, and `%.100U` shows only 64 hex digits. The engine is meant to follow Go's fmt rules, so a template that asks for a fixed number of digits should get exactly that number, and the output should not silently change form past some length. Integers should carry every requested zero in every base and in the `U+` form. Shorter results must stay exactly as they are.

The cause is the fixed buffer in `fmtIntegerBase`. Digits are written backwards into `char tmp[200]`, eight bytes are held back for the sign and the base prefix, and `prec` is cut to `maxDigits`, which is 192. The cut happens without any sign to the caller. `fmtUnicode` has a limit of its own: it takes `std::min(f.prec, 64)`, so a larger precision is reduced to 64 digits there.

For zero padding the cut does more than shorten the text. When `f.zero` and `f.widPresent` are set and there is no precision, the function turns the width into a digit count, so that the zeros land after the sign. It then clears `f.zero` before calling `pad`. If the digit count was cut, the text is narrower than the width, and `pad` has to make up the difference with spaces. The result is neither zero padded nor space padded, but a mixture of both.

Take `%0300d` with 42. At present `prec` becomes 300 and is cut to 192, so the text is 190 zeros followed by 42, and 108 spaces go in front of it. With the digit count left alone, the text is 298 zeros followed by 42, which fills the width of 300, and no space is needed. The break starts early: `%0193d` of 42 already gets one leading space today.

Precision fails more quietly. `%.250d` of -7 gives a minus sign and 192 digits today, which is 193 characters, and nothing shows that 58 digits are missing. It should give the sign and 250 digits, so 251 characters. For `%.100U` of 0x41 the present text is `U+`, 62 zeros and 41. The wanted text has 98 zeros before the 41, which makes 102 characters.

The simplest answer would be a bigger `tmp`, but that only moves the limit and costs more stack for each integer printed. What actually needs a fixed buffer is the number itself, and a `uint64_t` has at most 64 digits, in base 2. The zeros in front depend on the caller, so they belong in a `std::string` that grows as needed. I therefore separate the two: a 64-byte array for the real digits, and a string for the zeros and the final text.

Another option is to write the sign, prefix, zeros and digits straight into `buf_`. That saves a temporary string, but the function would then have to work out the width and handle left alignment itself, and `pad` already has that job. I prefer to build the whole text and hand it to `pad` as the code does now. Ordinary integers are short, so the two strings will probably stay within the small-string storage of the standard library and not allocate.

Both functions need the same thing, a number in some base with at least a given count of digits, so I put that in one file-local function, `digitText`. `fmtUnicode` currently gets its hex digits from `fmt::format` and then adds zeros by hand. Once it uses `digitText` with base 16 and upper case, the two verbs cannot drift apart in how they count digits. No other use of the fmt library should remain in this file, so its include goes as well.

The helper has to be a free function rather than a `Printer` member, because the class is declared in a header that should not change for this. That suits it anyway: `digitText` needs no flags and no access to `buf_`. It takes the value, the base, the minimum number of digits and the letter case. A minimum at or below the real count adds nothing, which also covers a width of zero with a sign, where `prec` becomes -1.

The zero flag is saved, cleared and restored by hand in three places across these two functions. The early return for a zero value with zero precision is one of them. Since I am rewriting the code around all three, I replace the pattern with a small scope object, `SpacePadding`, which clears `f.zero` when it is built and restores it when it is destroyed. `writePadding` picks its fill character from `f.zero`, so the flag must be off exactly while padding is written. A scope object also restores the flag if a string append throws.

Where the object is created matters. In `fmtIntegerBase` the zero flag is still needed to decide whether the width becomes a digit count, so the flag cannot be cleared at the top of the function. In the early return the object comes just before `writePadding`, and in the normal path just before `pad`. In `fmtUnicode` it also comes just before `pad`, so `%010U` keeps filling with spaces and not with zeros.

The text is now built front to back, while the present code writes it back to front, so the order of the pieces has to be turned round with care. Read from the left, today's result is the sign, then `0o` for the `O` verb, then the prefix from `f.sharp`, then the digits. The new code appends them in that order. The letter of the hex prefix still follows `upper`, so it is `0X` with upper-case digits and `0x` otherwise.

Octal with the sharp flag needs a closer look. Today the extra `0` is added only if the first character after zero filling is not already `0`. I keep that rule by producing the digits first and testing their first character before the prefix is appended. So `%#o` of 8 still gives 010, and both `%#o` of 0 and `%#.5o` of 8 get no additional zero. `digitText` always returns at least one character, so taking the first one is safe.

Zero padding with a hex prefix keeps its present meaning. The width counts digits there and the prefix is added on top, so `%#06x` of 255 gives 0x0000ff, which is eight characters. The same rule at `%#0300x` gives 302 characters. The remaining question is how large a width or precision may be, because the amount of memory now follows the precision. The format parser probably bounds both numbers before they reach `f`, and that still has to be checked.

Tests should pin the boundary and a case well past it: `%0192d` and `%0193d` of 42, `%0300d` of 42 and of -42, and `%+0300d`, each with its full length and no space in it. `%.250d`, `%.250b` and `%.100U` should be checked for their digit counts. A list printed with `%0300d` is worth one case, since its elements go through `printArg` with the same flags. Short forms such as `%+05d`, `%#x`, `%#o`, `%O`, `%5.0d` of 0 and `%#U` should be compared with today's text, because the assembly order is what the rewrite could disturb.

@@ -2,12 +2,11 @@
  * Prints one operand by dispatching on its kind in printArg, and formats integers and booleans.
  * The formatter for a kind builds the text and sends it through pad to meet the requested width; a
  * verb the kind does not accept ends in badVerb. The flags in f are shared by these steps, so a
- * formatter that changes one for its own padding puts it back before returning.
+ * formatter that changes one for its own padding puts it back before returning; SpacePadding does
+ * this for the zero flag. The zeros of an integer are digits of its text, however many are asked for.
  */
 #include "value/printer.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +14,41 @@
 #include "value/key_order.h"
 
 namespace value::detail {
+
+namespace {
+
+// Holds the zero flag off for the length of a scope, so that padding is written as spaces.
+class SpacePadding {
+ public:
+  explicit SpacePadding(FmtFlags& flags) : flags_(flags), zero_(flags.zero) { flags_.zero = false; }
+  ~SpacePadding() { flags_.zero = zero_; }
+  SpacePadding(const SpacePadding&) = delete;
+  SpacePadding& operator=(const SpacePadding&) = delete;
+
+ private:
+  FmtFlags& flags_;
+  bool zero_;
+};
+
+// The digits of `u` in `base`, at least one, with zeros in front until there are `minDigits`.
+// With base 16 and a minimum of 4, 255 gives 00ff.
+std::string digitText(uint64_t u, int base, int minDigits, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Base 2 needs the most room: one digit for each of the 64 bits.
+  char tmp[64];
+  int i = sizeof tmp;
+  do {
+    tmp[--i] = digits[u % base];
+    u /= base;
+  } while (u != 0);
+  int count = int(sizeof tmp) - i;
+  std::string text;
+  if (minDigits > count) text.append(size_t(minDigits - count), '0');
+  text.append(tmp + i, size_t(count));
+  return text;
+}
+
+}  // namespace
 
 void Printer::writePadding(int n) {
   if (n > 0) buf_.append(size_t(n), f.zero ? '0' : ' ');
@@ -150,15 +184,12 @@
 }
 
 void Printer::fmtIntegerBase(uint64_t u, bool negative, int base, char32_t verb, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEFX" : "0123456789abcdefx";
   int prec = 0;
   if (f.precPresent) {
     prec = f.prec;
     if (prec == 0 && u == 0) {
-      bool z = f.zero;
-      f.zero = false;
+      SpacePadding spaces(f);
       writePadding(f.wid);
-      f.zero = z;
       return;
     }
   } else if (f.zero && f.widPresent) {
@@ -167,55 +198,42 @@
     prec = f.wid;
     if (negative || f.plus || f.space) --prec;
   }
-  char tmp[200];
-  int i = sizeof tmp;
-  do {
-    tmp[--i] = digits[u % base];
-    u /= base;
-  } while (u != 0 && i > 0);
-  // Eight bytes stay free for the sign and the base prefix, which are written in front of the
-  // digits.
-  int maxDigits = int(sizeof tmp) - 8;
-  if (prec > maxDigits) prec = maxDigits;
-  while (i > 8 && prec > int(sizeof tmp) - i) tmp[--i] = '0';
+  std::string digits = digitText(u, base, prec, upper);
+  std::string text;
+  if (negative)
+    text += '-';
+  else if (f.plus)
+    text += '+';
+  else if (f.space)
+    text += ' ';
+  if (verb == 'O') text += "0o";
   if (f.sharp) {
+    // An octal number that starts with a zero already needs no other one as its prefix.
     if (base == 2)
-      tmp[--i] = 'b', tmp[--i] = '0';
-    else if (base == 8 && tmp[i] != '0')
-      tmp[--i] = '0';
+      text += "0b";
+    else if (base == 8 && digits.front() != '0')
+      text += '0';
     else if (base == 16)
-      tmp[--i] = digits[16], tmp[--i] = '0';
-  }
-  if (verb == 'O') tmp[--i] = 'o', tmp[--i] = '0';
-  if (negative)
-    tmp[--i] = '-';
-  else if (f.plus)
-    tmp[--i] = '+';
-  else if (f.space)
-    tmp[--i] = ' ';
-  bool z = f.zero;
-  f.zero = false;
-  pad(std::string_view(tmp + i, sizeof tmp - i));
-  f.zero = z;
+      text += upper ? "0X" : "0x";
+  }
+  text += digits;
+  SpacePadding spaces(f);
+  pad(text);
 }
 
 void Printer::fmtUnicode(uint64_t u) {
   // At least four digits are shown: 0x41 gives U+0041, and %#U adds the character itself, U+0041
   // 'A'.
-  int prec = f.precPresent && f.prec > 4 ? std::min(f.prec, 64) : 4;
+  int prec = f.precPresent ? std::max(f.prec, 4) : 4;
   std::string s = "U+";
-  std::string hex = fmt::format("{:X}", u);
-  if (int(hex.size()) < prec) s.append(prec - hex.size(), '0');
-  s += hex;
+  s += digitText(u, 16, prec, true);
   if (f.sharp && u <= 0x10FFFF && isPrint(char32_t(u))) {
     s += " '";
     appendUtf8(s, char32_t(u));
     s += '\'';
   }
-  bool z = f.zero;
-  f.zero = false;
+  SpacePadding spaces(f);
   pad(s);
-  f.zero = z;
 }
 
 }  // namespace value::detail
